Recording a bank transfer and looking one up by reference number both copy more than they need to. A new transfer's whole row is duplicated on its way to the insert, a found transfer is copied out of its result list, and the pending list's query is copied when it is handed to the database. Please make these paths, and the check for a used reference, hand over the data they already own instead of copying it. Stored values, refusals, ordering and returned transfers must stay exactly as they are today.

createTransaction builds a complete BankTransactionsCompanion on the calling thread, captures it in the lambda given to _database.transaction, and there copies it again into held, only to change one field. The companion has 21 slots, most of them strings or optional strings. The SQL work is necessary, but the second companion is not.

The less obvious cost comes from const. The locals row, currency and id are all declared const and captured by plain name. A lambda member captured that way keeps the const type, and a const member cannot be moved from. So whenever the closure itself is moved, those members are silently copied. The database layer takes the body by value and moves it on through more than one wrapper before the worker runs it, so the row is copied at several of those steps although every one of them is written as a move.

QString is implicitly shared, so such a copy increments a reference count and does not duplicate the characters. I don't want to oversell this: the gain is less reference counting and less copying of large objects, not fewer statements. Still, it is work done for every transfer with no benefit, and removing it makes the code simpler, because held disappears.

The fix is to make id, currency and row non-const and to use init captures with std::move. The closure members then have plain types, and moving the closure really moves them. The optional invoiceId, debtId and notes are read from transfer only when the row is built, so they can be moved straight into their slots. transfer is a by-value parameter, so taking its contents does not affect the caller.

The order of the moves matters. The tenant and the reference are needed twice, once in the row and once for isUsed. I therefore copy them into the row and move the originals into the closure afterwards. In the same way, id fills its slot first and is then moved into the capture, because the select after the insert still needs it. The amount is a double, so a plain copy is right for it.

With the row owned by the closure, the rounded amount can be written directly into row.amount, provided the lambda is mutable. The wrappers in the database layer are mutable themselves and pass the body as a non-const lvalue, so a mutable body is accepted. The rounding reads the separate amount capture and not the slot it overwrites, so it does not depend on what the slot held before.

Take an amount of 0.005 with reference "TR-1" in a currency of two decimals. Today row carries 0.005, held starts as a full copy of row, held.amount becomes 0.01, and held is inserted. Afterwards the one captured row carries 0.005 until the reference check passes, its amount becomes 0.01, and that row is inserted. The stored value is 0.01 both ways. If "TR-1" is already recorded, the same DataRefusal is thrown before the amount is touched.

I considered building the companion inside the transaction, so that a refused reference never pays for it. That would move the whole initializer for the sake of the refused case, which is probably the rare one, and it would put more work on the database worker while the transaction is open. Building the row at the call and moving it keeps the current structure and removes the copies in the ordinary case.

getByReferenceNumber has a different copy. It stores the result in a const QList and builds the optional from found.first(), which copies the entire record, including its extracted text and notes. The query already has limit(1), so getSingleOrNull fits exactly: it gives an empty optional for no row and moves the single row out otherwise. It throws when several rows match, but the limit means it never receives more than one.

Suppose an old book holds two rows whose references have the same normal form, created on Monday and on Tuesday. Today the ordering puts Monday's row first, the limit keeps only that one, and it is copied into the optional. Afterwards the same ordering and limit yield the same row, and it is moved. If no row matches, both versions return an empty optional. The where conditions, the ordering by created_at and rowid, and the limit must therefore all stay.

getByReferenceNumber and isReferenceUsed also copy their by-value string parameters into their closures. The transfer verification code already passes both strings to isReferenceUsed with std::move, so copying them once more at this point wastes what that caller gave up. Moving them into the captures is safe, because neither function uses its parameters after the lambda is created.

In getPendingTransactions the chained where and orderBy calls return a reference to the Select, so passing the chain to _database.get copies the query with its table object. If I give the query a name, add the condition and the ordering to it, and pass it with std::move, that copy goes away. The tenant and status condition and the created_at DESC ordering keep their text, so the list has the same rows in the same order. std::move is now used directly, so the file should include <utility> itself.

Since no result is meant to differ, tests should pin down behaviour and not copy counts. A created transfer should come back with its tenant, reference, invoice, debt and notes intact, which would expose a value moved too early, and with 0.005 stored as 0.01 at two decimals. A repeated reference should still be refused with nothing stored. A lookup with two matching rows should return the older one, and a lookup with none should return an empty optional. The existing repository tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,8 @@
 #include "platform/services/Clock.h"
 
 #include <QUuid>
+
+#include <utility>
 
 namespace ledrovo
 {
@@ -44,17 +46,20 @@
     // This function is not a coroutine itself, so a bad amount throws at the call and not when the
     // task is awaited. Nothing has been sent to the database by then.
     amountchecks::requireFinite(transfer.amount, "Amount");
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The locals that the work below takes over are not constant: a constant one could not be moved
+    // from, and would be copied each time the work is handed on towards the worker.
+    QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDateTime now = Clock::now();
     // A transfer is recorded in the book's own currency.
-    const QString currency = QString(BookCurrency::defaultCode);
+    QString currency = QString(BookCurrency::defaultCode);
     // The amount here is still the one handed in; it is replaced by the rounded one in the
-    // transaction, where the currency's decimals can be read.
-    const BankTransactionsCompanion row {
+    // transaction, where the currency's decimals can be read. The tenant and the reference are
+    // copied, since the check in the transaction needs them too.
+    BankTransactionsCompanion row {
         .id = id,
         .tenantId = transfer.tenantId,
-        .invoiceId = transfer.invoiceId,
-        .debtId = transfer.debtId,
+        .invoiceId = std::move(transfer.invoiceId),
+        .debtId = std::move(transfer.debtId),
         .referenceNumber = transfer.referenceNumber,
         .amount = transfer.amount,
         .currency = currency,
@@ -67,33 +72,32 @@
         .imageHash = std::optional<QString>(),
         .verificationMethod = QStringLiteral("manual"),
         .status = QStringLiteral("verified"),
-        .notes = transfer.notes,
+        .notes = std::move(transfer.notes),
         .createdAt = now,
         .updatedAt = now,
         .deletedAt = std::optional<QDateTime>(),
         .verifiedAt = std::optional<QDateTime>(),
     };
-    // The work runs after this function has returned, so all it needs is copied into it and no
-    // local is referred to.
+    // The work runs after this function has returned, so no local is referred to: it owns all it
+    // needs, and the row and the strings are moved into it.
     return _database.transaction([table = _database.bankTransactions(),
                                   currencies = _database.currencies(),
-                                  row,
+                                  row = std::move(row),
                                   amount = transfer.amount,
-                                  currency,
-                                  id,
-                                  tenantId = transfer.tenantId,
-                                  reference = transfer.referenceNumber](sql::Executor& executor) {
+                                  currency = std::move(currency),
+                                  id = std::move(id),
+                                  tenantId = std::move(transfer.tenantId),
+                                  reference = std::move(transfer.referenceNumber)](sql::Executor& executor) mutable {
         // The check sits in the transaction of the insert, so two calls with one reference cannot
         // both find it free. Throwing here ends the transaction before anything is written.
         if (isUsed(executor, tenantId, reference))
             throw DataRefusal(DataErrorKind::TransferReferenceUsed, "Transfer reference already recorded");
         // Held at the unit of the transfer's currency, as the currencies table gives it: a typed 0.005 is 0.01 at
         // two decimals and 0.005 at three, never 0.0050000000000000001.
-        BankTransactionsCompanion held = row;
-        // The captured row is constant inside the lambda, so the rounded amount goes into a copy.
+        // The lambda is mutable so that the rounded amount goes into the captured row itself.
         // The decimals come from the same currency code that the row stores.
-        held.amount = Money::rounded(amount, CurrencyRepository::decimalsOf(executor, currencies, currency));
-        executor.insert(table, held);
+        row.amount = Money::rounded(amount, CurrencyRepository::decimalsOf(executor, currencies, currency));
+        executor.insert(table, row);
         return executor.getSingle(sql::select(table).where(QStringLiteral("id = ?"), id));
     });
 }
@@ -102,19 +106,21 @@
                                                                                             QString referenceNumber)
 {
     // The oldest, should a book from before references were compared this way hold one typed two ways.
-    return _database.run([table = _database.bankTransactions(), tenantId, referenceNumber](sql::Executor& executor) {
+    return _database.run([table = _database.bankTransactions(),
+                          tenantId = std::move(tenantId),
+                          referenceNumber = std::move(referenceNumber)](sql::Executor& executor) {
         // The reference is compared by the form registered for this column, so one typed in other
         // digits finds the same transfer. Deleted rows are not filtered out. Of rows created at
         // the same moment, rowid picks the one inserted first, which keeps the answer the same
-        // each time.
-        const QList<BankTransaction> found
-            = executor.get(sql::select(table)
-                               .where(QStringLiteral("tenant_id = ?"), tenantId)
-                               .where(IdentifyingForms::keyOf(table.tableName(), QStringLiteral("reference_number"))
-                                          ->sameForm(referenceNumber))
-                               .orderBy(QStringLiteral("created_at ASC, rowid ASC"))
-                               .limit(1));
-        return found.isEmpty() ? std::optional<BankTransaction>() : std::optional<BankTransaction>(found.first());
+        // each time. The limit leaves one row at most, so getSingleOrNull never meets several, and
+        // it moves the row out of the result.
+        return executor.getSingleOrNull(
+            sql::select(table)
+                .where(QStringLiteral("tenant_id = ?"), tenantId)
+                .where(IdentifyingForms::keyOf(table.tableName(), QStringLiteral("reference_number"))
+                           ->sameForm(referenceNumber))
+                .orderBy(QStringLiteral("created_at ASC, rowid ASC"))
+                .limit(1));
     });
 }
 
@@ -122,17 +128,22 @@
 {
     // The answer can be out of date by the time a transfer is saved, which is why
     // createTransaction asks again inside its own transaction.
-    return _database.run(
-        [tenantId, referenceNumber](sql::Executor& executor) { return isUsed(executor, tenantId, referenceNumber); });
+    return _database.run([tenantId = std::move(tenantId),
+                          referenceNumber = std::move(referenceNumber)](sql::Executor& executor) {
+        return isUsed(executor, tenantId, referenceNumber);
+    });
 }
 
 QCoro::Task<QList<BankTransaction>> BankTransactionRepository::getPendingTransactions(QString tenantId)
 {
     // Transfers made by createTransaction are stored as "verified", so they do not show up in this
     // list.
-    return _database.get(sql::select(_database.bankTransactions())
-                             .where(QStringLiteral("tenant_id = ? AND status = ?"), tenantId, QStringLiteral("pending"))
-                             .orderBy(QStringLiteral("created_at DESC")));
+    // The query has a name so that it can be moved: where and orderBy return a reference to it, and
+    // handing that on would copy the query.
+    auto query = sql::select(_database.bankTransactions());
+    query.where(QStringLiteral("tenant_id = ? AND status = ?"), tenantId, QStringLiteral("pending"))
+        .orderBy(QStringLiteral("created_at DESC"));
+    return _database.get(std::move(query));
 }
 
 } // namespace ledrovo
